An audio read from a DV type 1 stream comes back short when it asks for more samples than the extraction ring can hold. The call succeeds with roughly one ring's worth although the stream has more frames, so a short count cannot be taken as the end of the sound. A read should deliver the samples asked for, up to what the caller's buffer and the 32-bit byte count can hold, unless the stream ends or a frame cannot be read. Reads that fit in the ring must behave as they do today. Please also bring the ring's scattered bookkeeping together.

The loop in `dv_audio_read` fills first and drains afterwards. It reads frames aside while `s.buffered` is below `want`, and only when that loop ends does it copy anything to the caller. Everything the call can deliver therefore has to sit in the ring at one moment, which makes the ring's capacity a hidden upper limit on the size of a read.

The limit shows itself through the frame hook. `dv_audio_extract_frame` compares the frame's sample count with the free room and returns without taking the frame when it does not fit, so `s.next_frame` stays where it was. The read loop sees `s.next_frame == before`, breaks, and hands out what is buffered with a return value of 0. The parser's contract for audio reads is that they return what they have at the end of the stream, so a caller can reasonably take that short count for the end.

A concrete case shows the size of the gap. `dv_ring_bytes` is 497,664, which is 124,416 stereo samples. Take stereo frames of 1,920 samples each, an empty ring, and a request for 200,000 samples with a buffer that is large enough. The present loop takes 64 frames, or 122,880 samples, which leaves room for 1,536. The next frame does not fit, so the call succeeds with 122,880 samples and 491,520 bytes. That last frame has been read from the file for nothing and has to be read again.

The remedy is to swap the order: drain first, then read one frame, then drain again, until the request is met. With the same input, the read takes 105 frames, delivers 200,000 samples and 800,000 bytes, and leaves 1,600 samples in the ring for the next call. The ring is empty each time the loop reads a frame, because the loop only continues while `done` is below `want`, and that means the drain before it took everything.

Enlarging the ring would only move the limit, and its size is a constant in the header. Decoding frames straight into the caller's buffer would avoid one copy, but it would need a second path for the frame that is only partly wanted, and it would bypass the hook that decides which frame's turn it is. Draining between frames keeps the hook as the only producer of samples.

Reads that already fit must not change. Suppose the ring holds 300 samples, the request is for 1,000 and the next frame gives 1,920. Today the frame joins the 300, the call hands out 1,000 and 1,220 stay behind. With the new order the call takes 300, reads the frame, takes 700 more, and again 1,220 stay behind. The samples pass through the ring in the same sequence, so the offsets end up in the same places too.

The failure rules need care, because `s.buffered == 0` no longer means that there is nothing to hand out. Once the ring is drained as the call proceeds, it is normally empty when a frame fails. The question becomes whether `done` is still zero. If it is, a negative result from `read_frame_aside` returns -1 as before; otherwise the call succeeds with what it has already copied.

I drain after the frame read and before looking at its result. The hook runs inside that read, so it could in principle have added samples even though the read then reports an error. The present code would hand those samples out, since they count as buffered, and draining before the test keeps that. The check on `s.next_frame == before` also stays: a frame that the hook declines for some reason other than room must still end the loop, or it would spin on the same frame.

Removing the ring's limit exposes another one. `*bytes` is a 32-bit value computed as samples times `sample_bytes`, and until now the ring kept that product small. A stereo request for 1,073,741,824 samples would come to exactly 2 to the power of 32 bytes and wrap to 0. I therefore cap the buffer size at `UINT32_MAX` before dividing by `sample_bytes`, which gives at most 1,073,741,823 stereo samples in one call. Nothing smaller is affected.

The second half of the work is the ring's bookkeeping. The wrap-around loop exists twice, once in `write_ring` and once at the end of `dv_audio_read`, with a comment in the latter saying that it is the same. The count is raised by the hook rather than by `write_ring`, and three functions reset the same three fields by hand. Since the read now drains in more than one step, I want that step to be a routine that cannot forget to lower the count or move the offset.

So `walk_ring` holds the one wrap-around loop and gets the offset to advance plus a small copy callable, while `write_ring` and `read_ring` supply the copy direction and adjust `s.buffered`. `read_ring` takes a maximum and returns how many samples it delivered, which is exactly what the read loop has to add to `done`. `clear_ring` replaces the repeated resets in the start, seek and release functions; the start and release functions keep setting `s.capacity` themselves, because a seek must leave it alone. `ring_room` carries the free-space arithmetic that the hook needs.

Two properties of the constants matter here: the ring's size must be a whole number of 4-byte stereo samples, or a run of zero samples could stall the loop at the ring's end, and an empty ring must have room for the largest frame, or the new read could stop early again. Both hold with the present values. A `static_assert` next to the ring routines states them, so a later change of the ring's size cannot break them silently.

One cost remains. The read keeps the parser's lock for its whole duration, as it does now, so a very large request makes video reads wait longer than the old limit allowed. Releasing the lock between frames would let a seek move `s.next_frame` and empty the ring halfway through a read, and the caller would get samples from two positions in one buffer. A continuous result is worth more to me than a shorter wait, and a caller that cares can still ask for less at a time.

A test should request more samples than the ring holds from a stream that is long enough, and compare the result with the same range collected through small reads, including the sample count, the byte count and what the next read continues with. It should also cover a large request that runs into the end of the stream, and one where a frame fails after samples have been delivered: that call succeeds with the shorter count, and if the frame still fails, the following call returns -1. A request that starts with a partly filled ring whose read offset is near the end would exercise the shared wrap-around in both directions.

@@ -277,22 +277,61 @@
            dv_aaux_frequency(word) == s.frequency && dv_aaux_channels(word) == s.channels;
 }
 
-// Copies n samples into the ring at its write offset.
-void write_ring(dv_audio_state& s, const int16_t* samples, uint32_t n)
+// ---------------------------------------------------------------------------------------
+// The ring. It holds whole samples, the channels of one sample side by side. Only the routines
+// here change its offsets and its count.
+
+// A stereo sample never straddles the ring's end, and an empty ring has room for any frame.
+static_assert(dv_ring_bytes % 4 == 0 && dv_ring_bytes / 4 >= dv_frame_audio_most);
+
+void clear_ring(dv_audio_state& s)
+{
+    s.read_offset = 0;
+    s.write_offset = 0;
+    s.buffered = 0;
+}
+
+// The samples that still fit.
+uint32_t ring_room(const dv_audio_state& s)
+{
+    return s.capacity / (s.audio.channels * 2) - static_cast<uint32_t>(s.buffered);
+}
+
+// Moves *offset over n samples of the ring, calling copy(ring bytes, bytes done, bytes of the run)
+// for each unbroken run.
+template <typename copy_run>
+void walk_ring(const dv_audio_state& s, uint32_t* offset, uint32_t n, copy_run copy)
 {
     const uint32_t sample_bytes = s.audio.channels * 2;
-    const auto* from = reinterpret_cast<const uint8_t*>(samples);
     for (uint32_t done = 0; done < n;) {
         // Each run stops at the ring's end, then the offset wraps to 0. For example, with 4-byte
-        // samples, 100 bytes left and 30 samples to write, 25 go before the wrap and 5 after.
-        // Callers only write what fits the free room.
-        const uint32_t run = std::min(n - done, (s.capacity - s.write_offset) / sample_bytes);
-        std::memcpy(s.ring + s.write_offset, from + size_t{done} * sample_bytes, size_t{run} * sample_bytes);
+        // samples, 100 bytes left and 30 samples to copy, 25 go before the wrap and 5 after.
+        const uint32_t run = std::min(n - done, (s.capacity - *offset) / sample_bytes);
+        copy(s.ring + *offset, size_t{done} * sample_bytes, size_t{run} * sample_bytes);
         done += run;
-        s.write_offset += run * sample_bytes;
-        if (s.write_offset >= s.capacity)
-            s.write_offset = 0;
-    }
+        *offset += run * sample_bytes;
+        if (*offset >= s.capacity)
+            *offset = 0;
+    }
+}
+
+// Adds n samples to the ring. Callers only write what fits the free room.
+void write_ring(dv_audio_state& s, const int16_t* samples, uint32_t n)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(samples);
+    walk_ring(s, &s.write_offset, n,
+              [from](uint8_t* ring, size_t done, size_t run) { std::memcpy(ring, from + done, run); });
+    s.buffered += static_cast<int32_t>(n);
+}
+
+// Takes at most `most` samples out of the ring and returns how many it took.
+uint32_t read_ring(dv_audio_state& s, uint8_t* to, uint32_t most)
+{
+    const uint32_t n = std::min(most, static_cast<uint32_t>(std::max<int32_t>(s.buffered, 0)));
+    walk_ring(s, &s.read_offset, n,
+              [to](const uint8_t* ring, size_t done, size_t run) { std::memcpy(to + done, ring, run); });
+    s.buffered -= static_cast<int32_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -451,10 +490,8 @@
         s.aaux_source = load_le32(s.frame_buffer + aaux_word_offset);
 
     s.next_frame = frame;
-    s.read_offset = 0;
-    s.write_offset = 0;
     s.capacity = dv_ring_bytes;
-    s.buffered = 0;
+    clear_ring(s);
     // On failure the hook is still count_frame, so no audio is extracted.
     if (dv_frame_audio_setup(&s.audio, s.aaux_source) != 0)
         return fail(p, "DV audio with quantisation code %u is not supported.", s.audio.quantisation);
@@ -472,13 +509,11 @@
     bool whole = false;
     const uint32_t n = dv_frame_audio_count(s.audio, s.next_frame, frame, bytes, &whole);
     // Never over samples not read yet: the frame is left for the audio side to read again.
-    const uint32_t room = s.capacity / (s.audio.channels * 2) - static_cast<uint32_t>(s.buffered);
-    if (n > room)
+    if (n > ring_room(s))
         return;
     int16_t samples[2 * dv_frame_audio_most];
     dv_frame_audio_take(&s.audio, frame, n, whole, samples);
     write_ring(s, samples, n);
-    s.buffered += static_cast<int32_t>(n);
     ++s.next_frame;
 }
 
@@ -492,37 +527,27 @@
         return fail(p, "DV audio extraction has not started.", 0);
     guard held(*s.lock);
     const uint32_t sample_bytes = s.audio.channels * 2;
-    // At most count samples and as many as the buffer holds. The position argument is ignored:
-    // reads continue from next_frame.
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, size / sample_bytes));
-    while (video_side_open(p) && static_cast<uint32_t>(s.buffered) < want && s.next_frame < p->total_frames) {
+    // At most count samples, as many as the buffer holds, and no more than *bytes can count. The
+    // position argument is ignored: reads continue from next_frame.
+    const uint64_t most = std::min<uint64_t>(size, UINT32_MAX) / sample_bytes;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, most));
+    // The ring is drained before each further frame is read, so a read may be larger than the ring.
+    uint32_t done = read_ring(s, buffer, want);
+    while (done < want && video_side_open(p) && s.next_frame < p->total_frames) {
         const uint32_t before = s.next_frame;
         uint32_t n = 0;
         const int r = read_frame_aside(p, before, &n);
-        if (r < 0 && s.buffered == 0)
+        done += read_ring(s, buffer + size_t{done} * sample_bytes, want - done);
+        if (r < 0 && done == 0)
             return -1;
-        // Stops on a read error or when a frame added nothing, for example a frame too large for
-        // the free room. A failure after some samples were buffered still hands those out.
+        // Stops on a read error or when the hook did not take the frame. A failure after some
+        // samples were delivered still hands those out.
         if (r != 0 || s.next_frame == before)
             break;
     }
-    // An empty ring is a successful read of zero samples.
-    if (s.buffered <= 0)
-        return 0;
-    const uint32_t t = std::min(want, static_cast<uint32_t>(s.buffered));
-    uint32_t done = 0;
-    while (done < t) {
-        // The same wrap-around as write_ring, from the read offset.
-        const uint32_t run = std::min(t - done, (s.capacity - s.read_offset) / sample_bytes);
-        std::memcpy(buffer + size_t{done} * sample_bytes, s.ring + s.read_offset, size_t{run} * sample_bytes);
-        done += run;
-        s.read_offset += run * sample_bytes;
-        if (s.read_offset >= s.capacity)
-            s.read_offset = 0;
-    }
-    s.buffered -= static_cast<int32_t>(t);
-    *samples = t;
-    *bytes = t * sample_bytes;
+    // Nothing left to deliver is a successful read of zero samples.
+    *samples = done;
+    *bytes = done * sample_bytes;
     return 0;
 }
 
@@ -542,9 +567,7 @@
         s.inner_video_seek(p, s.next_frame);
     }
     // Samples already buffered belong to the old position, so the ring is emptied.
-    s.read_offset = 0;
-    s.write_offset = 0;
-    s.buffered = 0;
+    clear_ring(s);
     return 0;
 }
 
@@ -566,10 +589,8 @@
     s.frame_buffer = nullptr;
     s.lock = nullptr;
     s.audio.picker = nullptr;
-    s.read_offset = 0;
-    s.write_offset = 0;
     s.capacity = 0;
-    s.buffered = 0;
+    clear_ring(s);
 }
 
 }  // namespace media
